The default platform clock and sleep run only at real speed, so there is no way to watch a fast animation in slow motion or to hurry through a long wait without rebuilding the program. Please let whoever starts the program choose its speed through an environment variable, VANE_CLOCK_PERCENT: a whole number from 1 to 1000, where 100 is normal, 25 is quarter speed and 200 is double speed. The default time and the default sleep must follow it together. When the variable is unset or holds anything else, timing stays as it is today. PlatformSleep itself keeps waiting in real milliseconds.

Today VPlatformLoop::GetTime reads std::chrono::steady_clock, converts the time since the clock's epoch to milliseconds and keeps the low 32 bits. VPlatformLoop::Sleep passes its argument straight to PlatformSleep, which either yields or calls sleep_for. Both are tied to real time, with no place where a person starting the program can influence them. The framework probably derives its animation steps and its pauses from these two operations, so they are the right point at which to change the speed of the whole program.

The two have to change together. If only GetTime ran at a quarter of real speed, a caller that sleeps 16 ms and then checks the clock would see about 4 ms pass, and it would wake far more often than it intends. If only Sleep were stretched, animation driven by the clock would still move at full speed. So one percentage governs both: the clock multiplies real time by it, and the sleep divides by it.

I choose an environment variable because the choice belongs to whoever starts the program, not to the application's code. The instance also carries a commandLine, but neither GetTime nor Sleep receives an instance, and an extra argument there could confuse an application that reads its own command line. A setter on VPlatformLoop would widen the class's interface and oblige every starter to call it. An environment variable needs neither, and it leaves the signatures of GetTime and Sleep alone.

The value is read once, on first use, and kept in a function-local static. This matters for correctness as well as cost. The scaled time is the full time since the epoch multiplied by the percentage, so a percentage that changed halfway through a run would make the clock jump, possibly backwards. With a fixed percentage the clock stays monotonic, because scaling by a positive constant preserves order.

Parsing is deliberately strict. Only decimal digits are accepted, and the result must lie between 1 and 1000. Zero would stop the clock and make the sleep divide by zero, so it counts as normal speed, and so do an empty value, a minus sign, a trailing percent sign and a number above 1000. The range check runs after each digit, so a long string of digits is rejected before the accumulator can overflow. Falling back silently suits a debugging aid that should never keep a program from starting.

For the clock I scale from microseconds instead of milliseconds. Multiplying whole milliseconds at 1000 percent would make the time advance in steps of 10. Scaling also has to happen before the cut to 32 bits: a wrapped value multiplied afterwards would break the unsigned difference that the existing comment tells callers to use. Suppose steady_clock stands at 2,000,000,750 microseconds. The present lines give 2,000,000. The new lines give 2,000,000 at 100 percent and 500,000 at 25 percent. The signed division truncates just as duration_cast does, so normal speed needs no branch of its own to give the same result.

For the sleep, the real wait is the requested time multiplied by 100 and divided by the percentage, rounded up. Sleep(16) waits 16 ms today; at 25 percent it waits 64 real milliseconds, during which the scaled clock advances by 16. At 1000 percent, Sleep(3) would come to 0.3 ms, and rounding up makes that 1 ms. Rounding down would give 0, which PlatformSleep treats as a yield, so a short pause would turn into a busy loop. Sleep(0) still comes out as 0 and still yields.

The multiplication is done in 64 bits, because a long sleep at a low percentage exceeds what PlatformSleep can accept. At 1 percent any request above 42,949,672 ms goes past the 32-bit limit. I cap the result at UINT32_MAX, since letting it wrap would turn a very long wait into an arbitrary short one.

PlatformSleep stays in real milliseconds. The headless layer and the simulated handheld device call it directly, and scaling inside it would change their waits and could apply the percentage twice. Layers that override GetTime or Sleep keep their own behaviour for whatever they override, so the option reaches only the defaults; the comments should say so. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

Because the percentage is fixed for the life of the process, a test needs a separate process for each value. It should pin down that at 25 percent a Sleep(16) advances GetTime by at least 16 while at least 64 real milliseconds pass, and that Sleep(0) returns without a timed wait. It should also run with the variable unset, empty, 0, 1001 and "50%", and expect normal speed each time. Upper bounds on elapsed time should be generous or absent, since sleep_for may always overshoot.

@@ -5,10 +5,15 @@
  * instance's running and destroying flags decide who sends VMSG_DESTROY. When the loop ends the
  * window itself, FinishProgram sends it; when the window ends any other way, WindowDestroyed sends
  * it.
+ *
+ * The default clock and sleep (GetTime and Sleep) run at the speed VANE_CLOCK_PERCENT asks for, so
+ * a program can be watched in slow motion or hurried through its waits. A layer that overrides
+ * either of them keeps its own speed there.
  */
 #include "platform/shared/platform_loop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/messages.h"
@@ -17,9 +22,38 @@
     if (ms == 0) {
         std::this_thread::yield();
     } else {
+        // Real milliseconds at any clock speed; VPlatformLoop::Sleep does the scaling.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
+
+namespace {
+
+// The speed of the default clock in percent of real time: 25 is quarter speed, 200 double speed.
+constexpr char kClockPercentVariable[] = "VANE_CLOCK_PERCENT";
+constexpr uint32_t kNormalClockPercent = 100;
+constexpr uint32_t kMaxClockPercent = 1000;
+
+// Anything but a whole number from 1 to kMaxClockPercent means normal speed.
+uint32_t ReadClockPercent() {
+    const char* text = std::getenv(kClockPercentVariable);
+    if (text == nullptr) return kNormalClockPercent;
+    uint32_t percent = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return kNormalClockPercent;
+        percent = percent * 10 + uint32_t(*text - '0');
+        if (percent > kMaxClockPercent) return kNormalClockPercent;
+    }
+    return percent != 0 ? percent : kNormalClockPercent;
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+uint32_t ClockPercent() {
+    static const uint32_t percent = ReadClockPercent();
+    return percent;
+}
+
+}  // namespace
 
 void VPlatformLoop::RunMainLoop(VPlatformInstance* instance) {
     StartLoop(instance);
@@ -117,11 +151,20 @@
 
 uint32_t VPlatformLoop::GetTime() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // Only the low 32 bits are kept, so the value wraps about every 49.7 days; compare times by
-    // unsigned difference.
-    return uint32_t(uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+    // Scaled in microseconds and before the cut to 32 bits, so a fast clock still moves in small
+    // steps and every speed wraps the same way.
+    const int64_t micros =
+        int64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    const int64_t scaled = micros * int64_t(ClockPercent()) / (int64_t(kNormalClockPercent) * 1000);
+    // Only the low 32 bits are kept, so the value wraps about every 49.7 days of this clock's
+    // time; compare times by unsigned difference.
+    return uint32_t(uint64_t(scaled));
 }
 
 void VPlatformLoop::Sleep(uint32_t ms) {
-    PlatformSleep(ms);
+    // ms counts on the scaled clock. Rounded up, so that a short sleep does not become a mere
+    // yield on a fast clock; 0 stays 0.
+    const uint64_t percent = ClockPercent();
+    const uint64_t realMs = (uint64_t(ms) * kNormalClockPercent + percent - 1) / percent;
+    PlatformSleep(realMs < UINT32_MAX ? uint32_t(realMs) : UINT32_MAX);
 }
